Looking up a host file by its path finds nothing when the path is written with forward slashes, or has a doubled separator after the folder, as in C:\\disk.vhdx. Windows itself opens such paths, so the file looks missing although it is there. Both spellings should find the same file as the plain backslash path. Network paths must keep their two leading separators, and plain paths must give today's query.

dataFileByName puts Path into the WHERE clause through Quoted and does nothing else with it. Quoted takes care of the backslashes that WQL reads as escape characters, so the query compares exactly the text the caller passed. CIM_DataFile holds each Name with single backslashes, and the equals sign compares text, not paths. A spelling that Windows file functions accept as the same file therefore matches no row. Corvana_Files.cpp loops over the rows of this query for its AFileName, so with such a path the loop body simply does not run. Whether every route to AFileName already tidies the path still has to be checked, but a Qt program easily ends up with forward slashes, and joining a drive root to a name easily doubles the separator.

Take C:/VMs/disk.vhdx. Today the compared value is C:/VMs/disk.vhdx, which cannot equal the stored C:\VMs\disk.vhdx. With C:\\disk.vhdx, where two backslashes really stand in the path, the compared value keeps both and misses C:\disk.vhdx. After the change, the compared values are C:\VMs\disk.vhdx and C:\disk.vhdx. Quoted still escapes them afterwards, so the backslashes in the query text itself remain escaped.

I respell the path in a small file-local helper that runs before Quoted. The order matters, because after escaping, a legitimate backslash is itself written as a pair, and collapsing pairs then would destroy the escaping. The respelling does not belong inside Quoted either: that function also quotes values that are not paths, such as ping addresses, and a slash there must stay. QDir::toNativeSeparators is the obvious library call, but it follows the platform the program runs on, while the path belongs to a Windows host, and it does not promise to collapse repeated separators.

The one place where two separators carry meaning is the start of a network path. The helper skips a separator only when the result already has more than one character and ends in a backslash. So //server/share/disk.vhdx becomes \\server\share\disk.vhdx with both leading separators intact, and a third leading one is dropped. A path that already has single backslashes comes out character for character as it went in, and so does an empty one. The helper does not resolve dot segments or relative paths, since the function is meant for a full path. The two blanks before the equals sign stay as well.

The caller needs no change, but it will now get a row where it got none, so whatever it does with the file takes effect for these spellings too. A test should pin down that the forward-slash and doubled-separator spellings give the same query text as the plain path, that a network path keeps exactly two leading separators, and that a plain path still gives the fixed front of the query followed by Quoted of that path.

@@ -26,6 +26,28 @@
     return QStringLiteral("\"%") + TCorvana::StringAsWQLString(Value) + QStringLiteral("%\"");
 }
 
+namespace {
+// A full path in the spelling CIM_DataFile keeps in Name: backslashes only, one between two parts.
+// "C:/VMs//a.vhd" comes out with a single backslash in each place. The pair that starts a network
+// path is kept. Quoted has to come after this, since escaping writes each backslash as a pair.
+QString dataFileName(const QString &Path)
+{
+    const QChar Separator = QLatin1Char('\\');
+    QString Name;
+    Name.reserve(Path.size());
+    for (const QChar C : Path) {
+        if (C != Separator && C != QLatin1Char('/')) {
+            Name += C;
+            continue;
+        }
+        if (Name.size() > 1 && Name.endsWith(Separator))
+            continue;
+        Name += Separator;
+    }
+    return Name;
+}
+} // namespace
+
 // ---- root\CIMV2 ----
 
 QString operatingSystem()
@@ -69,11 +91,13 @@
 }
 
 QString cdromDrives() { return QStringLiteral("SELECT * FROM Win32_CDROMDrive"); }
-// A Windows path is full of backslashes, which WQL takes as escape characters, so the path has to
-// go through Quoted to be compared as meant.
+// Name is compared as text, not as a path, so the path is first brought to the spelling the host
+// keeps. It is then full of backslashes, which WQL takes as escape characters, so it has to go
+// through Quoted to be compared as meant.
 QString dataFileByName(const QString &Path)
 {
-    return QStringLiteral("SELECT * FROM CIM_DataFile WHERE Name  = ") + Quoted(Path); // two blanks before "=": the text as it always was
+    // two blanks before "=": the text as it always was
+    return QStringLiteral("SELECT * FROM CIM_DataFile WHERE Name  = ") + Quoted(dataFileName(Path));
 }
 
 // ---- the Hyper-V namespaces ----
